The object test in the memory suite checks only that a failed NewObject returns null, that the value arrives, and that DeleteObject clears the pointer. It would still pass if the destructor did not run or the block were not released, although the comment at the top says that LiveBlocks is compared in each test. Please have the suite check that objects are destroyed and their blocks given back, that constructor arguments are forwarded, including one that can only be moved, and that an object can be deleted through a base pointer that does not point at its start.

NewObjectFailsCleanly makes one NewObject call fail, makes the next one succeed, reads the value 2 back and checks that DeleteObject leaves the pointer null. Those are the results a caller sees directly. The test says nothing about what happens to the object and its memory in between, and that is the main job of this pair of functions.

The gap is easy to show with a thought experiment. Suppose DeleteObject set the pointer to null but forgot to release the block. With the present checks, object->value is 2, object ends up null, and the test passes. The same holds if the destructor call were missing. The type is called Counted, yet it only stores an int and counts nothing, so a destructor that does not run leaves no trace.

The comment at the top makes this more misleading. It says that LiveBlocks and AllocationCount are compared before and after each test, but the object test compares neither. I want the LiveBlocks half of that sentence to become true for the memory tests. AllocationCount adds little for objects, because whether a block was returned is a question for LiveBlocks. So I narrow the AllocationCount half of the comment to the tests of plain blocks instead of adding that comparison to the object tests too.

For the destructor, the simplest approach is to let Counted live up to its name: the constructor increments a static counter called alive, and the destructor decrements it. I prefer this to passing a pointer to a flag into each object, because the constructor keeps its single int parameter and the existing NewObject calls stay as they are. An inline static member needs C++17, which the memory header already requires because it uses if constexpr. The counter is a plain int, which is enough because the object tests use one thread.

With that in place, the existing test can take LiveBlocks at its start. After the failed NewObject, alive must be 0 and LiveBlocks must equal live. After DeleteObject both must hold again. In the thought experiment with the forgotten release, LiveBlocks would now be live + 1 at the end and the last comparison would fail. With a skipped destructor, alive would be 1 where the test expects 0.

The second need is deletion through a base pointer. DeleteObject treats polymorphic types separately: it uses a dynamic_cast to void* to find the start of the most derived object, because that is where the block starts. Counted has no virtual function, so this test does not reach that branch. A type with a single base would not prove much either, because its base pointer probably has the same address as the whole object, and even a version without the cast would then pass.

I therefore use Joined, which derives from Front and Back, both with virtual destructors. A pointer to Back differs from the pointer to the whole object, and the test asserts this before it deletes anything. If a compiler ever laid the bases out so that the two addresses were equal, the assertion would say that the test no longer checks what it is meant to check. Joined holds a Counted member, so alive goes from 1 to 0 only if the virtual destructor reaches the derived part. If DeleteObject handed the Back pointer to MemFree unchanged, the outcome would probably be a crash or a damaged heap rather than a tidy failed comparison, but it would still not go unnoticed.

The third need is argument forwarding. An int copies just as well as it moves, so the value 2 cannot tell forwarding from copying. Joined also takes a std::unique_ptr<int>, which can only be moved, so a NewObject that passed its arguments on as named variables would not compile. At run time, calling it with 4 and a pointer to 5 must give a counted.value of 4 and a stored 5, and must leave the caller's extra empty.

There is an edge case on the failure path here. NewObject returns before constructing anything when it gets no block, and std::move only casts, so a failed call must leave extra with the caller. The test makes the first call fail, asserts that extra still holds its pointer, and then uses the same pointer in the successful call. The asserts on pointers come before they are dereferenced, so a broken case fails cleanly instead of crashing the run. Calling DeleteObject again on the pointer it has just cleared should also do nothing, and one extra call covers that.

The new checks rely on the existing behaviour, so NewObject and DeleteObject themselves do not have to change. The existing checks all keep their meaning. The only further needs are the memory and utility headers, for std::unique_ptr and std::move.

@@ -1,16 +1,20 @@
 /*
  * Checks the allocation functions and the record file functions. Take wraps MemAlloc, and
- * FailAllocation makes a chosen later allocation fail, either once or from then on. LiveBlocks and
- * AllocationCount are compared before and after each test, including across four threads. The
+ * FailAllocation makes a chosen later allocation fail, either once or from then on. LiveBlocks is
+ * compared before and after each memory test, and AllocationCount in the tests of plain blocks,
+ * including across four threads. The object tests also count the Counted objects that are alive,
+ * so they notice a destructor that does not run, and delete one through a base pointer. The
  * record file tests write lines through a handle from RecCreate or RecOpen and compare the bytes
  * in the file afterwards, each inside its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/memory.h"
@@ -88,20 +92,77 @@
 }
 
 struct Counted {
-    explicit Counted(int v) : value(v) {}
+    explicit Counted(int v) : value(v) { ++alive; }
+    ~Counted() { --alive; }
     int value;
+    static inline int alive = 0;  // constructed and not yet destroyed
+};
+
+// Two polymorphic bases, so a pointer to the second one does not point at the start of the whole
+// object.
+struct Front {
+    virtual ~Front() = default;
+};
+
+struct Back {
+    virtual ~Back() = default;
+};
+
+struct Joined : Front, Back {
+    Joined(int v, std::unique_ptr<int> e) : counted(v), extra(std::move(e)) {}
+    Counted counted;
+    std::unique_ptr<int> extra;
 };
 
 TEST(Memory, NewObjectFailsCleanly) {
+    const std::int64_t live = LiveBlocks();
     // Only the next allocation fails here, as the following successful NewObject shows.
     FailAllocation(1);
     EXPECT_EQ(host::NewObject<Counted>(1), nullptr);
+    // The failed call constructs nothing and keeps no block.
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(LiveBlocks(), live);
     Counted* object = host::NewObject<Counted>(2);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->value, 2);
     host::DeleteObject(object);
     // DeleteObject sets the caller's pointer to null.
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(Memory, NewObjectForwardsItsArguments) {
+    const std::int64_t live = LiveBlocks();
+    auto extra = std::make_unique<int>(5);
+    // A failed call constructs nothing, so the argument still belongs to the caller.
+    FailAllocation(1);
+    EXPECT_EQ(host::NewObject<Joined>(3, std::move(extra)), nullptr);
+    ASSERT_NE(extra.get(), nullptr);
+    Joined* object = host::NewObject<Joined>(4, std::move(extra));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->counted.value, 4);
+    EXPECT_EQ(extra.get(), nullptr);
+    ASSERT_NE(object->extra.get(), nullptr);
+    EXPECT_EQ(*object->extra, 5);
+    host::DeleteObject(object);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(Memory, DeleteObjectThroughSecondBase) {
+    const std::int64_t live = LiveBlocks();
+    Joined* object = host::NewObject<Joined>(6, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(LiveBlocks(), live + 1);
+    Back* back = object;
+    // Without different addresses this test would not show that the right block is released.
+    ASSERT_NE(static_cast<void*>(back), static_cast<void*>(object));
+    host::DeleteObject(back);
+    EXPECT_EQ(back, nullptr);
+    host::DeleteObject(back);  // deleting nothing is harmless
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 std::string Contents(const std::string& path) {
